The fake device's built-in RSA key is text pasted in by hand, and nothing checks it. A stray character, a missing digit or a number too long for its record field goes unnoticed when the code is built. The key size and the public exponent are also written apart from the other key numbers, so a replacement key can end up with the wrong size. Please make the build fail when any number of the key is malformed or does not fit its field, or when the stated size disagrees with the modulus. The records handed out today must stay the same.

The built-in key is a set of hexadecimal strings in `FIXTURE`, and `fixture_keypair` turns them into the two binary records through `put_hex`. The conversion relies on rules that exist only as comments. `hex_digit` says that it does not validate, and `put_hex` says that the number must fit the field. Whoever pastes in another key has to remember both rules, and the compiler accepts the text whether or not it follows them.

The consequences are quiet. If the letter `g` slips into a number, `hex_digit` falls through to its last return and computes 103 - 65 + 10, which is 48. For the pair `g0`, `put_hex` then computes 48 * 16 + 0 = 768, and the cast to `std::uint8_t` leaves 0. The record holds a plausible zero byte, and the first sign of trouble is probably an RSA operation that fails somewhere else, far from the typo.

A lost digit is just as quiet. `put_hex` takes `std::strlen(hex) / 2` as the byte count, so an odd-length text loses its last digit. The public exponent 65537 written naturally as `10001` has five digits, which gives two bytes, 0x10 and 0x00, and so the value 4096. With the check I have in mind, the same text has a length that is not a multiple of two, and the build stops at the assertion that names `FIXTURE.public_exponent`.

The second gap is that two parts of the key are not in `FIXTURE` at all. The size is the literal 1024, written once for `pub->bits` and once for `priv->bits`, and the public exponent is the literal `010001` inside a `put_hex` call. Suppose somebody pastes in a key with a 2048-bit modulus and forgets those literals. The 512 digits make 256 bytes, which fit the modulus field exactly, but both records still say 1024. Moving the size and the public exponent into the structure puts the whole key in one place, and one set of checks can then cover it.

I want these checks at compile time and not at run time. `FIXTURE` is already `constexpr`, so its text is available to `static_assert`, and a wrong key is a mistake in the source that no particular call causes. A run-time check would need a way to report failure, but `fixture_keypair` returns `void`, and the fake device calls it simply with the addresses of its two records. An assertion in the build leaves that interface alone and costs nothing when the function runs.

The text check needs three conditions: an even number of digits, a byte count no larger than the field, and only hexadecimal characters. I take the field length from `sizeof` on the record member itself, such as `sizeof(RSA_PRIVATE_KEY::prime1)`, so the check uses the same size that `put_hex` receives. `std::strlen` is not `constexpr` in the standard, so I pass the text as `std::string_view`, whose constructor from a character pointer is `constexpr` in C++17. The key record header already uses `static_assert` without a message, which needs C++17, so this asks for no newer language version. The same style also suits the new assertions, because the failing expression names the number.

For the size I considered computing `bits` from the modulus and dropping the constant altogether. I prefer to state it and compare it. A modulus that loses two digits in a paste is still valid hexadecimal of even length and still fits its field, so a derived size would silently become a smaller number. With the size stated, the comparison catches that. The bit length starts at four times the digit count and decreases by one for each leading zero bit. Today's modulus has 256 digits and starts with `b`, whose top bit is set, so the result is 1024 and the assertion holds.

Leading zeros deserve care. A modulus pasted with an extra `00` in front has 258 digits, so the count starts at 1032, drops by eight for the two zero digits and again gives 1024. That is right, because `put_hex` right-aligns the number, and the extra zero byte lands where the field is zero anyway. Upper-case digits must also pass, since `hex_digit` converts them correctly: `F` gives 70 - 65 + 10 = 15. The character check therefore accepts both cases.

There are limits that I accept. The assertions look at form and size, not at arithmetic, so a wrong but valid digit, or two primes with their texts swapped, still compiles. Proving that the primes multiply to the modulus would need big-number arithmetic at compile time, which is out of proportion for a fixture. The comments on `hex_digit` and `put_hex` do need to change, because the rules they state are now enforced for `FIXTURE`, and a reader should learn where.

The assertions are their own test, as every build evaluates them. What a run-time test should pin down is that the records do not change: `bits` is 1024 in both, and `publicExponent` ends in the bytes 01 00 01 at indexes 253 to 255 of its 256-byte field, with zeros before them. Both follow from the new code, because the same two values now come from `FIXTURE` and take the same path into the records.

@@ -5,7 +5,9 @@
 #include "fixture_key.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // cached: a call rebuilds both records, and the private one takes its modulus and public exponent
 // from the public one, which must therefore be filled first.
 struct FIXTURE_HEX {
+  std::uint32_t bits;  // size of the modulus, a plain number and not hexadecimal text
   const char *modulus;
+  const char *public_exponent;
   const char *private_exponent;
   const char *prime1;
   const char *prime2;
@@ -25,11 +29,15 @@
 };
 
 constexpr FIXTURE_HEX FIXTURE = {
+    // bits
+    1024,
     // modulus
     "bdb46de6bf74ad1431adde31a903e395cdec6cdee994d533b0c72e346c4f97be"
     "ce79d929b35e5fcf9e7fa8a8651ee4c01a7deabf262dd7eb2084a78a128264da"
     "e9d98fdaf5bb73f99d1e1a2e6727fc20cd65afa4a85ffbd08b5897356831c220"
     "bb8f5382321cb89d8e276b865a5ad530295a1205592d8f30a1b182f8dec6691f",
+    // publicExponent
+    "010001",
     // privateExponent
     "3f96cb801d8d2eb7262ff1db139c8a1d1cf9b344c5676e4ff561cecb23c34a4a"
     "5b4bdccf6da0a4dd23740744eb207fed24f4304c02b03b40459631d2c6818eec"
@@ -53,12 +61,47 @@
 };
 
 // Does not validate: a character outside 0-9 and a-f is taken as an upper-case digit, so the text
-// must be pure hexadecimal.
-int hex_digit(char c) {
+// must be pure hexadecimal. The static_asserts below check this for FIXTURE.
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether put_hex can convert the text into a field of field_len bytes: an even number of
+// digits, not more bytes than the field has, and hexadecimal digits only.
+constexpr bool fits_field(std::string_view hex, std::size_t field_len) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > field_len) return false;
+  for (char c : hex)
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
+// Counts the bits of the number without its leading zero bits: "010001" has 17.
+constexpr std::size_t bit_length(std::string_view hex) {
+  std::size_t bits = 4 * hex.size();
+  for (char c : hex)
+    for (int mask = 8; mask != 0; mask /= 2) {
+      if ((hex_digit(c) & mask) != 0) return bits;
+      --bits;
+    }
+  return bits;
+}
+
+// A mistake in the pasted key stops the build here.
+static_assert(fits_field(FIXTURE.modulus, sizeof(RSA_PUBLIC_KEY::modulus)));
+static_assert(fits_field(FIXTURE.public_exponent, sizeof(RSA_PUBLIC_KEY::publicExponent)));
+static_assert(fits_field(FIXTURE.private_exponent, sizeof(RSA_PRIVATE_KEY::privateExponent)));
+static_assert(fits_field(FIXTURE.prime1, sizeof(RSA_PRIVATE_KEY::prime1)));
+static_assert(fits_field(FIXTURE.prime2, sizeof(RSA_PRIVATE_KEY::prime2)));
+static_assert(fits_field(FIXTURE.exponent1, sizeof(RSA_PRIVATE_KEY::exponent1)));
+static_assert(fits_field(FIXTURE.exponent2, sizeof(RSA_PRIVATE_KEY::exponent2)));
+static_assert(fits_field(FIXTURE.coefficient, sizeof(RSA_PRIVATE_KEY::coefficient)));
+static_assert(bit_length(FIXTURE.modulus) == FIXTURE.bits);
 
 // Writes an even-length hexadecimal text right-aligned into a big-endian field.
 void put_hex(std::uint8_t *field, std::size_t field_len, const char *hex) {
@@ -66,8 +109,8 @@
   // zeros.
   std::memset(field, 0, field_len);
   const std::size_t bytes = std::strlen(hex) / 2;
-  // The number must fit: its byte count may not exceed field_len, or p would point before the
-  // field. For "010001" in an 8-byte field, bytes is 3 and p is field + 5.
+  // The number must fit: its byte count may not exceed field_len, which the static_asserts above
+  // ensure for FIXTURE. For "010001" in an 8-byte field, bytes is 3 and p is field + 5.
   std::uint8_t *p = field + (field_len - bytes);
   for (std::size_t i = 0; i < bytes; ++i)
     p[i] = static_cast<std::uint8_t>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
@@ -78,10 +121,10 @@
 void fixture_keypair(RSA_PUBLIC_KEY *pub, RSA_PRIVATE_KEY *priv) {
   *pub = RSA_PUBLIC_KEY{};
   *priv = RSA_PRIVATE_KEY{};
-  pub->bits = 1024;
+  pub->bits = FIXTURE.bits;
   put_hex(pub->modulus, sizeof pub->modulus, FIXTURE.modulus);
-  put_hex(pub->publicExponent, sizeof pub->publicExponent, "010001");
-  priv->bits = 1024;
+  put_hex(pub->publicExponent, sizeof pub->publicExponent, FIXTURE.public_exponent);
+  priv->bits = FIXTURE.bits;
   // Copies the converted bytes, which relies on both records giving these two fields the same
   // size.
   std::memcpy(priv->modulus, pub->modulus, sizeof priv->modulus);
